With IncludeTraining on, the training estimate reaches only some of the skills behind the position ratings. Keeper and passing still count at their stored value, so the keeper, forward and inner midfield ratings, and the winger and best ratings built on them, understate a player who trains those skills. Please make keeper and passing carry the estimate too. A rating as of a past page must count only the estimate up to that page; today a player with IncludeTraining gets the current estimate on top of it for other skills. Ratings with training off must stay the same.

IncludeTraining is meant to add the history store's training estimate to a player's skills before the ratings are computed. EffectiveSkill does that for the skills that go through the specialty and weather table, and GetSetPieces does it separately for set pieces. Two skills take neither route. ComputeForwardRating and ComputeInnerMidfieldRating multiply PassingSkill directly, and ComputeKeeperRating adds KeeperSkill directly. Those are the stored fields, so the flag has no effect on them.

The result is a mixed rating. A forward with training on gets the estimate for scoring but not for passing, and a keeper gets no estimate at all. Someone who compares a trained keeper with a trained defender under the same option compares two different measures. The winger rating takes 0.3 of the inner midfield rating, so it inherits the passing gap, and the best rating picks the largest of all of these.

Take a keeper with KeeperSkill 7, an experience bonus of -1, a form factor of 5 and an estimate of 0.4 for each skill. With IncludeTraining on, the present code gives (7 - 1) * 5 = 30, which is also the result with the flag off. With the estimate counted, the rating becomes (7.4 - 1) * 5 = 32.

The forward rating shows the partial case. With the same bonus, factor and estimate, no specialty, a stored scoring of 7 and a stored passing of 4, today's value is (7.4 * 0.85 + 4 * 0.15 - 1) * 5 = 29.45. With passing at 4.4 the value becomes 29.75. The difference is small because passing weighs only 0.15, but it is exactly the share that the option promises and leaves out.

The shortest route would be to call EffectiveSkill for both skills. For passing that would be harmless, because the two ratings that read passing already call GetScoring or GetPlaymaking. For the keeper it would change more than intended, because EffectiveSkill raises ERangeError when Specialty or Weather is outside the table. ComputeKeeperRating does not consult either field today, so a keeper with an unknown specialty code still gets a rating, and I want to keep that.

GetSetPieces already has the right shape for a skill without a modifier: the stored value when training is off, otherwise the sum taken in long double and returned as a double. I move that shape into a file-local function, SkillWithTraining, and let set pieces, passing and keeper share it. It takes the player as a parameter because a new private member would have to be declared in the class, and everything the function needs is public. Passing is read in two places, so it gets a one-line function of its own.

With training off, SkillWithTraining returns the stored double untouched. The products and sums keep their order, so the rounded ratings with IncludeTraining off are bit for bit what they are now. That matters because the arithmetic is deliberately done in long double to reproduce values near a rounding half. Set pieces also stay the same with training on, since the same estimate is added in the same way.

GetRatingAtPage needs attention at the same time. It clones the player, adds the estimate up to pageIndex to the seven stored skills, and then asks the clone for a role rating. The clone keeps the IncludeTraining flag of the player. If the flag is on, each skill read through EffectiveSkill gets the estimate for all pages as well, on top of the one for the page. Keeper and passing escape this today only because they ignore the flag.

For example, let the estimate be 0.2 up to the chosen page and 0.4 over all pages, and keep the forward from above. At present scoring becomes 7.6 and passing 4.2, which gives (6.46 + 0.63 - 1) * 5 = 30.45. That is more than the current rating of 29.75, although the page lies in the past. With the estimate counted once, scoring is 7.2, and the result is (6.12 + 0.63 - 1) * 5 = 28.75.

If I taught only the ratings about keeper and passing, GetRatingAtPage would get worse: the keeper at that page would go from a correct 7.2 to 7.6. So the clone has to drop the flag once the page's estimate is in its stored skills. I put the seven additions, the flag and ClearRatings into one helper, FoldTrainingIntoSkills, because each of them is wrong without the others. The caller's own player is untouched, since all of this happens on the clone.

I considered passing the page number down through the rating functions instead, so that stored skills would never be altered. That would mean new parameters or state on TPlayer and a cache that depends on the page. The clone already isolates the calculation, and with the flag off it needs nothing else.

There are two consequences to accept. With training on, the keeper rating now asks for an estimate, and TrainingProgressEstimate raises ERangeError when the player ID does not fit 32 bits; the ratings that already add an estimate do the same. Forward, inner midfield and keeper each cost one more history scan when they are computed. The winger rating still leaves out the two skills of weight 0, and its comment should now give the scan as a reason for both of them.

Cached ratings are not invalidated by this. A value above zero in the cache is returned as it stands, and whoever changes the flag is already expected to call ClearRatings. If saved records carry cached ratings computed with training on, they probably keep the old numbers until they are cleared; that still has to be checked. The comment at the top claims agreement with existing record files, so it should state this intended difference.

Tests should register a fake source that returns different values for page 0 and for a chosen page. They should pin the keeper and forward numbers above with the flag on, and the unchanged numbers with it off. For GetRatingAtPage, a player with the flag on and the same player with it off should give equal results for each role. One more case should confirm that a keeper with an out-of-range Specialty is still rated without an exception.

@@ -3,6 +3,11 @@
 // The arithmetic is done in long double (x87 extended precision on x86) and only the results are
 // stored as doubles, so that ratings come out the same as in the record files and grids users already
 // have, including how values near a rounding half fall.
+//
+// With IncludeTraining every skill that a rating reads carries the training estimate once, keeper and
+// passing included. Ratings saved with that flag before keeper and passing took part are lower by the
+// share of those two estimates. A rating as of a past page carries the estimate up to that page in
+// place of the current one, not on top of it.
 #include "core/PositionRatings.h"
 
 #include "core/Errors.h"
@@ -45,6 +50,22 @@
 
 double TPlayer::TrainingEstimate(int code) const { return TrainingProgressEstimate(PlayerID, code, 0); }
 
+namespace {
+// A skill that has no specialty or weather effect (keeper, passing, set pieces): the stored value, plus
+// the training estimate over all pages when the player includes training. Specialty and Weather are not
+// looked at, so a value outside the modifier table is no error here.
+double SkillWithTraining(const TPlayer& player, int code, double stored) {
+  if (!player.IncludeTraining) return stored;
+  const long double estimate = TrainingProgressEstimate(player.PlayerID, code, 0);
+  return static_cast<double>(static_cast<long double>(stored) + estimate);
+}
+
+// Passing as the forward and inner midfield ratings read it.
+double PassingWithTraining(const TPlayer& player) {
+  return SkillWithTraining(player, paPassing, player.PassingSkill);
+}
+}  // namespace
+
 double TPlayer::EffectiveSkill(int code, double stored) const {
   if (static_cast<unsigned>(Specialty) >= SpecialtyCount || static_cast<unsigned>(Weather) >= WeatherCount)
     throw ERangeError();
@@ -61,8 +82,7 @@
 
 double TPlayer::GetSetPieces() const {
   // Set pieces have no specialty or weather effect, only the training estimate.
-  if (!IncludeTraining) return SetPiecesSkill;
-  return static_cast<double>(static_cast<long double>(SetPiecesSkill) + TrainingEstimate(paSetPieces));
+  return SkillWithTraining(*this, paSetPieces, SetPiecesSkill);
 }
 
 // ---- form factor and experience bonus ----------------------------------------------------------------
@@ -106,13 +126,13 @@
 
 double TPlayer::ComputeForwardRating() const {
   const long double v =
-      (GetScoring() * 0.85L + PassingSkill * 0.15L + GetExperienceBonus()) * GetFormFactor();
+      (GetScoring() * 0.85L + PassingWithTraining(*this) * 0.15L + GetExperienceBonus()) * GetFormFactor();
   return FRatings[rsForward] = RoundRating(v);
 }
 
 double TPlayer::ComputeWingerRating() const {
   // Passing and defending take part with weight 0; they are left out, as they cannot change the value
-  // and reading defending with the training estimate would cost a history scan.
+  // and reading either of them with the training estimate would cost a history scan.
   const long double own = (GetWinging() * 0.7L + GetExperienceBonus() * 0.7L) * GetFormFactor();
   return FRatings[rsWinger] = RoundRating(own + GetInnerMidfieldRating() * 0.3L);
 }
@@ -121,7 +141,8 @@
   long double staminaFactor = GetStamina() * 0.1L + 0.2L;
   if (staminaFactor >= 1) staminaFactor = 1;
   const long double v =
-      (GetPlaymaking() * 0.9L + PassingSkill * 0.05L + GetDefending() * 0.05L + GetExperienceBonus()) *
+      (GetPlaymaking() * 0.9L + PassingWithTraining(*this) * 0.05L + GetDefending() * 0.05L +
+       GetExperienceBonus()) *
       GetFormFactor() * staminaFactor;
   return FRatings[rsInnerMidfield] = RoundRating(v);
 }
@@ -137,7 +158,10 @@
 }
 
 double TPlayer::ComputeKeeperRating() const {
-  const long double v = (static_cast<long double>(GetExperienceBonus()) + KeeperSkill) * GetFormFactor();
+  // Not read through EffectiveSkill: no specialty or weather changes the keeper skill, and a keeper
+  // whose specialty or weather is out of range still has a rating.
+  const double keeping = SkillWithTraining(*this, paKeeper, KeeperSkill);
+  const long double v = (static_cast<long double>(GetExperienceBonus()) + keeping) * GetFormFactor();
   return FRatings[rsKeeper] = RoundRating(v);
 }
 
@@ -159,16 +183,27 @@
 
 // ---- ratings as of a past page ---------------------------------------------------------------------------
 
+namespace {
+// Adds the training estimate up to pageIndex to the stored skills that the role ratings read. From then
+// on the skills contain their training, so IncludeTraining goes off: left on, the ratings would add the
+// estimate over all pages a second time. Set pieces belong to no role and stay as they are.
+void FoldTrainingIntoSkills(TPlayer& player, int pageIndex) {
+  const int64_t id = player.PlayerID;
+  player.StaminaSkill += TrainingProgressEstimate(id, paStamina, pageIndex);
+  player.PlaymakerSkill += TrainingProgressEstimate(id, paPlaymaking, pageIndex);
+  player.WingerSkill += TrainingProgressEstimate(id, paWinger, pageIndex);
+  player.ScorerSkill += TrainingProgressEstimate(id, paScoring, pageIndex);
+  player.KeeperSkill += TrainingProgressEstimate(id, paKeeper, pageIndex);
+  player.PassingSkill += TrainingProgressEstimate(id, paPassing, pageIndex);
+  player.DefenderSkill += TrainingProgressEstimate(id, paDefending, pageIndex);
+  player.IncludeTraining = false;
+  player.ClearRatings();
+}
+}  // namespace
+
 double GetRatingAtPage(const TPlayer& player, int roleFlags, int pageIndex, int weather) {
   auto clone = player.Clone();
   clone->Weather = weather;
-  clone->StaminaSkill += TrainingProgressEstimate(clone->PlayerID, paStamina, pageIndex);
-  clone->PlaymakerSkill += TrainingProgressEstimate(clone->PlayerID, paPlaymaking, pageIndex);
-  clone->WingerSkill += TrainingProgressEstimate(clone->PlayerID, paWinger, pageIndex);
-  clone->ScorerSkill += TrainingProgressEstimate(clone->PlayerID, paScoring, pageIndex);
-  clone->KeeperSkill += TrainingProgressEstimate(clone->PlayerID, paKeeper, pageIndex);
-  clone->PassingSkill += TrainingProgressEstimate(clone->PlayerID, paPassing, pageIndex);
-  clone->DefenderSkill += TrainingProgressEstimate(clone->PlayerID, paDefending, pageIndex);
-  clone->ClearRatings();
+  FoldTrainingIntoSkills(*clone, pageIndex);  // also clears the ratings cached for the old weather
   return clone->GetRoleRating(roleFlags);
 }
